The frame fuzz target scrambles a reply but never turns the bytes back into text. The wire bytes are compared with a formula and then dropped, so the reply decoder gets no input here, and the frame check only judges intact frames. The reply offset also follows from the payload length, so a given payload meets one offset only.

Scrambled replies should be decoded again, in one piece and in smaller chunks, with the right and a wrong expected offset. Frames with a flipped bit should get the proper verdict. Existing saved inputs must keep their key and text.

The tail of `checkReplyFrame` builds `wire` with `scrambleReply` and checks each byte against the formula "code less offset and position, modulo 256". After that the bytes are thrown away. This proves the debugger's side of a reply, but the side the program depends on is the opposite one: `ReplyDecoder` takes such bytes in chunks, works out the offset and rebuilds the text. A target that describes itself as covering the frame in both directions should close that loop.

There is a second weakness in the same lines. The offset is `payload.size() % 10`, so a payload of two characters is always scrambled with offset 2. The fuzzer cannot vary the offset without also changing the length, and failures that need a particular combination of text and offset are out of reach. The key is already read from the input, so I pass it to `checkReplyFrame` and use `key % OffsetCount` instead.

I do not want to consume further values from `FuzzedDataProvider`. That would shift how existing inputs are split, and a saved input would no longer give the same key and text. Deriving the offset, the chunk size and the damaged position from `key` leaves the layout alone. The price is that these choices are correlated, which I accept, because varying the payload length still moves the damaged position independently. A saved input may now scramble its reply with a different offset than before, but the byte formula holds for any offset.

For the decoder I need an exact prediction of when it succeeds. Its contract is that `feed` returns false when a decoded code passes 255 or the running offset passes 255. A scrambled byte wraps exactly when the character's code is below offset plus position. Adding offset and position back then gives the code plus at least 256, which is over the limit. So the frame decodes if and only if every code is at least offset plus position, and that is what `decodable` computes.

The limit on the running offset deserves a moment, because the contract does not say whether reaching 256 right after the last byte counts as a failure. For reply frames the question does not arise. The last character is `}`, code 125, so a decodable frame has offset plus last position of at most 125, and the running offset ends at 126 or less. This is why I feed the decoder whole reply frames and not arbitrary text, where the prediction would rest on a guess.

Take the payload "OK". The XOR of `{`, `O` and `K` is 0x7F, so the frame is `{OK7F}`. The present lines scramble it with offset 2 whatever the key is, compare six bytes and stop. With key 37 the new lines use offset 7 and get the bytes 116, 71, 66, 45, 59 and 113. They feed them whole, and then as a chunk of four and a chunk of two, since the chunk size is `1 + 37 / 10`. Both ways must give `{OK7F}` back with a running offset of 13.

Chunking matters because the decoder looks for the offset only in the chunk that starts the reply. Key 2 shows the risk with the same payload: the offset is 2, the chunk size is 1, and the last byte is 125 - 7 = 118. Taken alone, 118 looks like `{` scrambled with offset 5. A decoder that searched again in every chunk would produce `{` there instead of `}`, and both the text comparison and `complete()` would catch it. Keys below 10 always feed byte by byte, and higher keys go up to 26 bytes per chunk.

Each chunking runs with two expected offsets: the true one and `OffsetCount - 1 - offset`. The second can never equal the first, because the two add up to 9, which is odd. A reply frame starts with `{`, so the decoder should find the real offset in either case, and `opened()` should hold. Testing only the matching expectation would let a decoder that ignores the first byte pass. `openingOffset` also gets a direct check on the key as a raw byte: it must answer for 114 to 123 only, and with the exact distance to `{`.

A long payload covers the failing side. With 130 letters `a` and offset 0, the byte at position 98 is 97 - 98, which wraps to 255, and adding 98 gives 353. The present lines accept the wrapped byte as correct, which it is for the device, and have nothing to say about the receiver. The new lines require `feed` to return false. After a failure I check nothing more, since the attempt is over and the contract promises nothing about the partial text.

The frame check needs damaged input as well as intact frames. I flip one bit in one of the characters that the checksum covers, which leaves out the final three. A single flipped bit always changes an XOR, so `ChecksumMismatch` is certain. Then I write the correct checksum into the damaged frame. If the opening character was hit, the verdict must be `Malformed`, because the checksum is right but `{` is gone. Otherwise the result is simply a valid frame for another payload, and that payload must come out.

With key 37 and "OK", the position is 37 % 3 = 1 and the bit is 0x20, so `O` becomes `o`. The sum is now 0x5F while the frame still carries 7F, hence a mismatch. With the checksum repaired the frame is `{oK5F}` and the payload is "oK". An empty payload has only the opening character under the checksum, so it always exercises the `Malformed` case. I leave flips in the checksum digits out, as they could give characters that are not hex, and a flip in the covered characters already separates sum from content.

I considered comparing only the payload after a full round trip, but separate checks on success, text, state and running offset point straight at the part that broke. The extra cost is four decodes and a few checksums per input, linear in its length, which should be acceptable for this target. The only new include is `<algorithm>` for `std::min`, and the opening comment has to mention the decoder so that it describes what the target covers.

@@ -1,7 +1,8 @@
-// The frame in both directions: scrambling and unscrambling a command, the reply frame and
-// its checksum, on arbitrary texts and keys.
+// The frame in both directions: scrambling and unscrambling a command, the reply frame, its
+// checksum and its way back through the reply decoder, on arbitrary texts and keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,9 @@
 using namespace vantor::link;
 
 namespace {
+
+// A reply is scrambled with an offset of 0..9.
+constexpr int OffsetCount = 10;
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -27,6 +31,14 @@
         const unsigned code = static_cast<unsigned char>(text[i]);
         if (code > 0x7F || code + i + key > 255) return false;
     }
+    return true;
+}
+
+// Whether the decoder can add the offset back to the whole reply frame: where a code is below
+// offset plus position the scrambled byte has wrapped, and the sum passes 255.
+bool decodable(const std::string& frame, std::uint8_t offset) {
+    for (std::size_t p = 0; p < frame.size(); ++p)
+        if (static_cast<unsigned char>(frame[p]) < offset + p) return false;
     return true;
 }
 
@@ -74,7 +86,44 @@
     }
 }
 
-void checkReplyFrame(const std::string& payload) {
+void checkOpeningOffset(std::uint8_t firstByte) {
+    const auto offset = openingOffset(firstByte);
+    const bool inReach = firstByte <= ReplyOpen && firstByte + OffsetCount > ReplyOpen;
+    FUZZ_CHECK(offset.has_value() == inReach);
+    if (offset) FUZZ_CHECK(*offset == static_cast<unsigned>(ReplyOpen - firstByte));
+}
+
+// Feeds the scrambled frame in chunks to a decoder that expects the offset `expected`.
+void checkDecoder(const Bytes& wire, const std::string& frame, std::uint8_t offset,
+                  std::uint8_t expected, std::size_t chunkSize) {
+    ReplyDecoder decoder(expected);
+    bool fed = true;
+    for (std::size_t p = 0; fed && p < wire.size(); p += chunkSize) {
+        const std::size_t end = std::min(p + chunkSize, wire.size());
+        fed = decoder.feed(Bytes(wire.data() + p, wire.data() + end));
+    }
+    FUZZ_CHECK(fed == decodable(frame, offset));
+    if (!fed) return;
+    FUZZ_CHECK(decoder.text() == frame);
+    FUZZ_CHECK(decoder.opened() && decoder.complete());
+    FUZZ_CHECK(decoder.runningOffset() == offset + frame.size());
+}
+
+void checkDamagedFrame(const std::string& frame, std::uint8_t key) {
+    // One flipped bit in the characters that count always changes the checksum.
+    std::string damaged = frame;
+    const std::size_t at = key % (frame.size() - 3);
+    damaged[at] ^= static_cast<char>(1 << (key % 8));
+    FUZZ_CHECK(checkFrame(damaged).verdict == FrameCheck::ChecksumMismatch);
+
+    // With the checksum put right, only a lost opening character still matters.
+    damaged.replace(damaged.size() - 3, 2, replyChecksum(damaged));
+    const FrameCheck check = checkFrame(damaged);
+    FUZZ_CHECK(check.verdict == (at == 0 ? FrameCheck::Malformed : FrameCheck::Payload));
+    if (at != 0) FUZZ_CHECK(check.payload == damaged.substr(1, damaged.size() - 4));
+}
+
+void checkReplyFrame(const std::string& payload, std::uint8_t key) {
     const std::string frame = replyFrame(payload);
     FUZZ_CHECK(frame.size() == payload.size() + 4);
     FUZZ_CHECK(frame.front() == ReplyOpen && frame.back() == ReplyClose);
@@ -85,12 +134,22 @@
     FUZZ_CHECK(check.payload == payload);
 
     // Scrambled with an offset, every byte is the code less offset and position, modulo 256.
-    const std::uint8_t offset = static_cast<std::uint8_t>(payload.size() % 10);
+    const std::uint8_t offset = static_cast<std::uint8_t>(key % OffsetCount);
     const Bytes wire = scrambleReply(payload, offset);
     FUZZ_CHECK(wire.size() == frame.size());
     for (std::size_t p = 0; p < wire.size(); ++p)
         FUZZ_CHECK(static_cast<std::uint8_t>(wire[p] + offset + p) ==
                    static_cast<std::uint8_t>(frame[p]));
+
+    // The decoder finds the offset in the first byte, whether it expected that one or another,
+    // and however the bytes are cut: in one piece or in chunks of 1..26.
+    const std::uint8_t other = static_cast<std::uint8_t>(OffsetCount - 1 - offset);
+    const std::size_t chunkSize = static_cast<std::size_t>(1 + key / OffsetCount);
+    for (const std::uint8_t expected : {offset, other}) {
+        checkDecoder(wire, frame, offset, expected, wire.size());
+        checkDecoder(wire, frame, offset, expected, chunkSize);
+    }
+    checkDamagedFrame(frame, key);
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
     checkScramble(text, static_cast<std::uint8_t>(key % LinkOffsetTable.size()));
     checkUnscramble(Bytes(text.begin(), text.end()));
     checkParity(text);
-    checkReplyFrame(text);
+    checkOpeningOffset(key);
+    checkReplyFrame(text, key);
     return 0;
 }
